The compiled availability test only requires the three availability checks to agree with each other on random records. If all of them misread a rule row in the same way, it still passes. When they disagree, the message gives just the key and a record number, so finding the row at fault means rerunning and inspecting the record. Please also test the rule rows one at a time: where a record can hold the value a row names, all three checks must give the answer that the table calls for. A failed answer should show the tested key's rows and the values the record holds.

The random test takes its expected answer from EvaluateAvailability and requires EvaluateCompiledAvailability and IsOptionAvailable to return the same. That is a good check of agreement, but nothing in it says what the right answer is. If the table evaluator treated an exclusion row as a requirement, and the other two did the same, every ASSERT_EQ would still hold. The header comment mentions a count of the answers, but that count only guards against records that leave everything available; it does not tie any answer to any row.

The second weakness is the failure message. Both assertions stream the key, the words "in record" and the loop number n. For a key A that fails on record 17, the reader learns "A in record 17" and nothing about the condition fields that led to the answer. To learn more, someone has to stop the loop at that record and read the fields by hand, although the table and the reader are both at hand when the assertion fails.

The rule table already contains what an independent expectation needs. RuleKind documents that a tested option is unavailable while an exclusion row matches, and that a key with requirement rows needs at least one of them to match. So if a record makes one given row match, the answer follows almost entirely from that row. An exclusion row forces false. A requirement row gives true, unless some exclusion row of the same key matches as well.

I therefore add a test that walks AvailabilityRules() row by row. For each row it builds a fresh record with factory defaults, writes the row's value into its condition field and asks all three checks about the row's tested key. The expectation is row.kind == RuleKind::Requirement combined with the absence of a matching exclusion, which the small helper IsExcluded works out by reading the table. This is narrower than writing another complete evaluator in the test: an exclusion row needs no knowledge of any other row, and a requirement row needs only the exclusions of its key.

Take a row that excludes key A while condition B holds "3". Under the present lines, a random record may give B the value 3, and the test then only compares the three answers; if all three return true, it passes. In the new test the record holds 3 in B, the row matches, expected is false, and each of the three wrong answers fails its own EXPECT_EQ. If the row is a requirement instead and no exclusion row of A matches the defaults, expected is true.

Not every row can be set up this way. A condition key may have no entry in the option key table, or its field may be unable to keep the value, for example a packed sub-field that is too narrow. So after writing the value I read it back through RecordTexts and skip the row if the text differs from row.value. The read-back also covers the opposite case: a condition key without an entry is not written, yet its row is still checked if the reader already answers with the named value. A closing EXPECT_GT on the number of checked cases keeps the test from passing because every row was skipped.

The defaults matter because the other condition fields keep them, and an exclusion on one of those fields can decide a requirement row. I run the rows once with the defaults for model type 1 and once with those for type 13, the same two sets that Randomise starts from. I pass that type on to IsOptionAvailable as well. Its header says that the printer model type decides nothing, so the expected answer does not depend on it.

Writing a named value needs the same choice that Randomise makes now: SetOptionText for a text field, and SetOptionNumber with std::stoll for any other. I move that choice into SetNamedValue, together with the comment about std::stoll throwing on a text that is not a number, so that both tests store a row's value in the same way. The parameter is the record, the key's table entry and the value text.

Randomise then has to keep its sequence of random draws, because a changed sequence would give different records for the same seed. With pick below 5 it still writes named and draws nothing more, whatever the kind of field. A text field with pick 5 or 6 still makes the one extra draw for a digit from 0 to 4, and with pick 7 it stays untouched. For instance, a numeric field with pick 2 and named "5" stores 5 both before and after, and a text field with pick 6 still goes through std::to_string. The branches for numeric fields with pick 5 and 6 follow as they do now.

For the messages I add DescribeRows, which writes one line for each row of the key: whether it excludes or requires, the condition key, the value the row names and the value the record holds. For the exclusion above, the failure text gains "excluded while B = 3, record holds 3". A key without rows gets a line that says no rule row tests it. Both tests append this text to their assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so passing checks do not pay for walking the table.

In the new test I use EXPECT_EQ rather than ASSERT_EQ. Each row is a case of its own, and a wrong answer for one row should not hide the results of the rows after it. The random test keeps its ASSERT_EQ, since after a first disagreement many further records would probably repeat it.

Two comments need attention. The header comment describes a single test, so it gains a sentence about the rows taken one at a time. The comment on the reference in RecordTexts says that in "the test" the record and the reader live within one pass of the loop; the same holds in the new test, so it should speak of each test. Production code is not involved, and the expectations rest on documented behaviour of the table and the three checks.

@@ -5,7 +5,8 @@
  * condition fields from those values. The test then asks EvaluateAvailability (through
  * RecordTexts), EvaluateCompiledAvailability and IsOptionAvailable about every key and requires
  * all three to agree. A count of the answers makes sure the records do not leave everything
- * available.
+ * available. A second test takes the rule rows one at a time: it gives a default record the value
+ * the row names and requires the answer that the table calls for from all three.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     CString GetValueText(LPCTSTR key) const override { return GetOptionValueText(&record_, key); }
 
 private:
-    // This is a reference, so the record must outlive the reader; in the test both live within one
+    // This is a reference, so the record must outlive the reader; in each test both live within one
     // pass of the loop.
     const ddb::CPrintOptionBase& record_;
 };
@@ -61,6 +62,38 @@
     return keys;
 }
 
+// Writes a value that a rule row names into the field of its condition key.
+void SetNamedValue(ddb::CPrintOption& record, const ddb::OptionKeyInfo& info, const std::string& named) {
+    // std::stoll throws on a text that is not a number, so a numeric condition key must only be
+    // compared with numeric texts in the table.
+    if (info.IsText())
+        ddb::SetOptionText(record, info, named);
+    else
+        ddb::SetOptionNumber(record, info, std::stoll(named));
+}
+
+// Whether an exclusion row of the key matches the record.
+bool IsExcluded(const RecordTexts& texts, const std::string& key) {
+    for (const auto& row : optionrules::AvailabilityRules())
+        if (row.kind == optionrules::RuleKind::Exclusion && key == row.testedKey &&
+            texts.GetValueText(row.conditionKey) == row.value)
+            return true;
+    return false;
+}
+
+// The rule rows of a key, each with the value the record holds, for the message of a failed check.
+std::string DescribeRows(const RecordTexts& texts, const std::string& key) {
+    std::string text;
+    for (const auto& row : optionrules::AvailabilityRules()) {
+        if (key != row.testedKey)
+            continue;
+        text += row.kind == optionrules::RuleKind::Exclusion ? "\n  excluded while " : "\n  requires ";
+        text += std::string(row.conditionKey) + " = " + row.value + ", record holds " +
+                texts.GetValueText(row.conditionKey).str();
+    }
+    return text.empty() ? "\n  no rule row tests it" : text;
+}
+
 // A record whose condition fields hold, at random, a value some row names, "not specified", another
 // number or the defaults of a model type.
 void Randomise(ddb::CPrintOption& record, std::mt19937& random,
@@ -77,15 +110,11 @@
         // leaves the default; for text fields 5 and 6 both write a digit 0–4.
         const unsigned pick = random() % 8;
         const std::string& named = values[random() % values.size()];
-        if (info->IsText()) {
-            if (pick < 5)
-                ddb::SetOptionText(record, *info, named);
-            else if (pick < 7)
+        if (pick < 5) {
+            SetNamedValue(record, *info, named);
+        } else if (info->IsText()) {
+            if (pick < 7)
                 ddb::SetOptionText(record, *info, std::to_string(int(random() % 5)));
-        } else if (pick < 5) {
-            // std::stoll throws on a text that is not a number, so a numeric condition key must
-            // only be compared with numeric texts in the table.
-            ddb::SetOptionNumber(record, *info, std::stoll(named));
         } else if (pick == 5) {
             ddb::SetOptionNumber(record, *info, -1);
         } else if (pick == 6) {
@@ -110,8 +139,9 @@
             // The table evaluator is the reference, and both other paths must match it.
             const bool expected = optionrules::EvaluateAvailability(texts, key.c_str());
             ASSERT_EQ(optionrules::EvaluateCompiledAvailability(record, key.c_str()), expected)
-                << key << " in record " << n;
-            ASSERT_EQ(IsOptionAvailable(&record, key.c_str(), 1), expected) << key << " in record " << n;
+                << key << " in record " << n << DescribeRows(texts, key);
+            ASSERT_EQ(IsOptionAvailable(&record, key.c_str(), 1), expected)
+                << key << " in record " << n << DescribeRows(texts, key);
             (expected ? available : unavailable)++;
         }
     }
@@ -121,4 +151,34 @@
     EXPECT_TRUE(optionrules::EvaluateCompiledAvailability(ddb::CPrintOption(), nullptr));
 }
 
+TEST(CompiledAvailability, AnswersAsEachRuleRowCallsFor) {
+    int checked = 0;
+    // The two sets of defaults that Randomise starts from.
+    for (const int type : {1, 13}) {
+        for (const auto& row : optionrules::AvailabilityRules()) {
+            ddb::CPrintOption record;
+            SetOptionRecordDefaults(record, type);
+            if (const ddb::OptionKeyInfo* info = ddb::FindOptionKey(row.conditionKey))
+                SetNamedValue(record, *info, row.value);
+            const RecordTexts texts(record);
+            // A field that cannot hold the value leaves the row unmatched, so it decides nothing.
+            if (texts.GetValueText(row.conditionKey) != row.value)
+                continue;
+            ++checked;
+            // A matching exclusion settles the answer; a matching requirement does so only when no
+            // exclusion row of the same key matches the defaults.
+            const bool expected =
+                row.kind == optionrules::RuleKind::Requirement && !IsExcluded(texts, row.testedKey);
+            EXPECT_EQ(optionrules::EvaluateAvailability(texts, row.testedKey), expected)
+                << row.testedKey << " with defaults " << type << DescribeRows(texts, row.testedKey);
+            EXPECT_EQ(optionrules::EvaluateCompiledAvailability(record, row.testedKey), expected)
+                << row.testedKey << " with defaults " << type << DescribeRows(texts, row.testedKey);
+            EXPECT_EQ(IsOptionAvailable(&record, row.testedKey, type), expected)
+                << row.testedKey << " with defaults " << type << DescribeRows(texts, row.testedKey);
+        }
+    }
+    // Skipping every row would prove nothing.
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
